When a channel is deleted, the scan lists' member numbers follow the shorter channel list, but each list's priority channels and transmit channel keep their old numbers. The list then scans or transmits on a different channel from the one the user chose, with no warning.

After a channel delete, those three settings should keep pointing at the same channels. A setting that named the deleted channel should fall back to None, or to Last Active Channel for transmit. A list changed only in these settings should have its members compacted too, as other changed lists already are.

renumberScanListMembersAfterChannelDelete loops over the scan lists and looks at the member slots of each record. A member above deleted and within the channel capacity drops by one, and a list where that happened is compacted. The record also holds three more channel numbers, which initScanListRecord leaves at 0xFFFF, meaning None or Last Active Channel. The renumbering loop does not read or write these words, so they go stale as soon as a channel in front of them is deleted.

The effect is easy to miss, because a stale word is still a valid number. Take a list with the channel words 4, 7 and 0xFFFF and the members 3 and 7, and delete channel 4 from a list of 3000. Today the members become 3 and 6, which is right, but the words stay at 4 and 7. The word 4 now means the former channel 5, and the word 7 means the former channel 8. For a transmit channel this is worse than a cosmetic fault, since the radio would transmit somewhere the user did not choose.

With the new code the same delete gives the words 0xFFFF, 6 and 0xFFFF, and the members are still 3 and 6. The word that named the deleted channel cannot follow anything, so it takes the value that a new scan list starts with. That value already has a sensible meaning for all three words: no priority channel, or transmit on the last active channel. Letting the word slide to the next channel would only repeat the fault in a new form.

The words need slightly different treatment from the members. A member slot uses 0 for empty, and a deleted member disappears because the rest close up. A channel word has a fixed position, so clearing it means writing 0xFFFF in place. That is why I give the words a small helper, renumberChannelWords, instead of stretching scanListMember to cover them. Those accessors take a member index, and other code relies on their range of 31 slots.

I clear the word during renumbering and not in removeScanListChannel. The channel references call removeScanListChannel for the lists they have collected as holders, and they recognise a holder by comparing member slots with the channel number. A list that names the channel only as a priority or transmit channel is probably not among those holders. The renumbering visits every list, and the words still hold the old numbers at that point, so comparing a word with deleted is unambiguous there.

The bounds need care. 0xFFFF is larger than any channel capacity, so the check against capacity leaves None and Last Active Channel alone, and it also leaves other out-of-range values alone, as the member loop does. A word of 0 is skipped explicitly, because 0 is not a channel number. If the last channel of a full list is deleted, a word equal to capacity passes the check and is cleared, not lowered. A missing list gives an empty span, so the helper returns false before it reads any bytes; this matters because readLe16 does no bounds check of its own.

The other decision is compaction. The header promises that each list that changed is compacted, and a list whose transmit channel moved has changed. So the result of the helper becomes the starting value of changed. For example, take the words 0xFFFF, 0xFFFF and 9 and the members 3, 0 and 2, and delete channel 5. Today no member lies above 5, so the record stays exactly as it is. Afterwards the last word is 8 and the members are 3 and 2, with the gap closed. A caller can notice that, but it is what the function already does for a list with a moved member.

I place the words with named constants next to the other offsets. They start at byte 32, and three 16-bit words end at 38, which is kReserved. Two static_assert lines tie the start to the end of the 16-unit name and the end to the reserved byte, so a wrong offset fails the build instead of damaging a record. The stored layout does not change, and the function keeps its name and signature, so the call from the channel references stays as it is.

One thing still has to be checked before this goes in: that the channel references do not already adjust these three words themselves after a delete. If they did, the words would drop by two. I think that is unlikely, because they hand the scan list part of the delete over to this function, but it is worth a look.

A test should set all three words and pin down a word below the deleted number, one equal to it and one above it. It should also cover 0xFFFF and 0 staying as they are, a word equal to the channel capacity when that channel is deleted, and a list with a gap where only a word changes. Checking a second list as well would confirm that the renumbering does not stop at the first.

@@ -1,6 +1,7 @@
 /*
  * Holds the scan list record layout and the operations on it: creating a fresh record, reading and
- * writing the 16-bit member slots, closing gaps, and renumbering members after a channel delete.
+ * writing the 16-bit member slots, closing gaps, and renumbering the members and the priority and
+ * transmit channels after a channel delete.
  * scanListSection describes the scan list section to the generic ListEngine, which insertScanList,
  * deleteScanList and moveScanList drive, mapping its results onto this file's codes.
  * ScanListChannels adapts one record to the MemberList interface the member editor uses.
@@ -26,6 +27,14 @@
 constexpr size_t kSignallingHoldTime = 39;
 constexpr size_t kPrioritySampleTime = 40;
 constexpr size_t kMembers = 42;
+// The three channel words, for the priority channels and the transmit channel, lie between the name
+// and the reserved byte: 32 + 3 × 2 = 38.
+constexpr size_t kChannelWords = 32;
+constexpr size_t kChannelWordCount = 3;
+static_assert(kChannelWords == 2 * static_cast<size_t>(kNameUnits));
+static_assert(kChannelWords + 2 * kChannelWordCount == kReserved);
+// In a channel word: None for a priority channel, Last Active Channel for the transmit channel.
+constexpr uint16_t kNoChannel = 0xFFFF;
 // Worked values: 20 × 25 = 500 ms and 8 × 250 = 2000 ms.
 constexpr uint8_t kHold500Ms = 20;    // units of 25 ms
 constexpr uint8_t kSample2000Ms = 8;  // units of 250 ms
@@ -51,10 +60,27 @@
   c_codeplug& slot_;
   int index_;
 };
+
+// Lets the channel words of one record follow the delete of a channel. A word naming the deleted
+// channel becomes kNoChannel, and a later channel drops by one. For example, deleting 4 turns
+// [4, 7, 3] into [kNoChannel, 6, 3]. Words of 0 or beyond capacity, kNoChannel among them, stay.
+// Returns whether a word changed; a short record is ignored.
+bool renumberChannelWords(std::span<uint8_t> record, int deleted, int capacity) {
+  if (record.size() < kScanListRecordSize) return false;
+  bool anyChanged = false;
+  for (size_t w = 0; w < kChannelWordCount; ++w) {
+    const size_t offset = kChannelWords + 2 * w;
+    const uint16_t n = readLe16(record, offset);
+    if (n == 0 || n > capacity || n < deleted) continue;
+    writeLe16(record, offset, n == deleted ? kNoChannel : static_cast<uint16_t>(n - 1));
+    anyChanged = true;
+  }
+  return anyChanged;
+}
 }  // namespace
 
-// Order matters. First 0xFF fills everything, leaving the three channel words at 0xFFFF (None or
-// Last Active Channel). Then the reserved and time bytes are set, the member area from 42 on is
+// Order matters. First 0xFF fills everything, leaving the three channel words at kNoChannel (None
+// or Last Active Channel). Then the reserved and time bytes are set, the member area from 42 on is
 // zeroed, and the name is written last.
 void initScanListRecord(std::span<uint8_t> record, std::u16string_view name) {
   std::fill(record.begin(), record.end(), uint8_t{0xFF});
@@ -108,14 +134,15 @@
 }
 
 // Members above deleted and within capacity drop by one: deleting 4 turns 7 into 6 and leaves 3.
-// Only lists that changed are compacted.
+// The priority and transmit channels follow in the same way, and one that named the deleted channel
+// is cleared. Only lists that changed, in their members or in these channels, are compacted.
 void renumberScanListMembersAfterChannelDelete(c_codeplug& slot, int deleted) {
   const int capacity = slot.sections.channelCount;
   for (int i = 0; i < slot.sections.scanListCount; ++i) {
-    // A missing list gives an empty span, which scanListMember reads as 0, so that list is left
-    // unchanged.
+    // A missing list gives an empty span, which renumberChannelWords ignores and scanListMember
+    // reads as 0, so that list is left unchanged.
     const std::span<uint8_t> record = slot.scanList(i);
-    bool changed = false;
+    bool changed = renumberChannelWords(record, deleted, capacity);
     for (int k = 0; k < kScanListMembers; ++k) {
       const uint16_t n = scanListMember(record, k);
       if (n > deleted && n <= capacity) {
